A script that gets an FTP password from another program cannot pass it on through a pipe. With `--base-password-file -` or `--target-password-file -`, the dash is looked up as a file name in the folder the user started in. Scripts should be able to use `-` for standard input, with one line per side when both sides use it. On a terminal the password should be asked for without echo. Input with no line left should be an error, not an empty password. The help should explain this, and that a real file called `-` is now written `./-`.

`AddFtpSideOptions` offers `password-file` as an option whose text is always a file name. In `TakePassword`, the branch on `options.passwordFile` joins that name to `context.invocationFolder`, because a relative name is taken from the folder the user started the program in. A lone dash gets no special treatment, so it becomes a file called `-` in that folder. Unless such a file happens to exist, the command ends with a failure to read it.

That leaves a gap for scripts. A password that another program prints has to go onto the command line, into an environment variable or into a real file before this code can take it. The prompt does not help either, since `AskWithoutEcho` gives nothing when standard input is not a terminal. The environment variable is only consulted for a new login, as the comment above `TakePassword` says, so a script that changes just the password of an existing job cannot use it. A dash for standard input is the usual command-line convention, and it fits the existing option without a new one.

On POSIX a user could name `/dev/stdin` instead, and the join with `invocationFolder` would leave that absolute path alone. It is a poor substitute. It does not exist on Windows, and the file reader takes a whole file, so if both sides named it, the second would probably find nothing left. Reading line by line from `std::cin` solves both problems, because each call takes one line and leaves the rest for the next.

This matters because `jobs set` registers the options for the base and for the target, and both can be given together. Suppose the input is `alpha` on one line and `beta` on the next, and both sides name the dash. Today both sides look for the same file `-`. With the new `StandardInputLine`, the side asked first gets `alpha` and the other gets `beta`. The order follows the order in which the caller takes the sides, probably base first, which is worth confirming in the command. The help therefore promises the next line and does not name a fixed order.

Line ends need the same care as in a file. `std::getline` removes the line feed but leaves a carriage return on POSIX, so the input `abc\r\n` arrives as `abc\r`. `FirstLine` already drops one trailing carriage return, and a text without a line feed passes through it whole, so I hand it the line and get `abc`. A last line without a line break is also accepted, because `std::getline` succeeds as long as it extracted any characters.

Input that has ended is the case where I want an error. If an upstream program fails and prints nothing, an empty password should not quietly go into the job. `std::getline` fails there, `StandardInputLine` returns `std::nullopt`, and `TakePassword` reports that standard input has no line left and returns false. An input holding a single blank line is different: it does contain a line, so it gives an empty password, in the same way as a file whose first line is blank.

For the message I use `PrintError`, which writes one line to stderr, and not `context.Fail`. `Fail` takes a `UserMessage`, and the only one this branch could borrow describes a file that cannot be read, with a path and a system error. Neither exists here, and an invented path would only mislead. The printed text starts with the option name including the side, so with two dashes and one line of input the user sees which side went without. The caller still gets false after the user has been told, which is the contract it relies on.

A dash can also be typed at a terminal. Reading `std::cin` straight away would show the password as it is typed, so `StandardInputLine` tries `AskWithoutEcho` first and reads a piped line only when that gives nothing. One corner remains: a user who ends the input at the prompt also produces nothing, and the plain read then probably waits once more or fails at once, depending on how the prompt reads the terminal. `AskWithoutEcho` does not tell the two cases apart, and I accept that for so rare an action.

The prompt text then serves two places, so I move it into `PasswordPrompt`. The existing prompt is only reached when `user` is not empty. The dash has no such condition, since a password can be changed for a side whose user name is not known here. For a user `anna` the text still begins `FTP password for anna at`, exactly as now. With an empty `user` it begins `FTP password at`, which avoids a gap where the name should be.

The dash branch sits directly before the one for ordinary files, after the check of `options.password`. The two options already exclude each other, so no new precedence question arises. Like a file, the dash counts whether or not the login is new, because the user asked for it explicitly. The comparison is with the exact text `-`, so every other name goes on to the file branch as before.

One present use does change: a file really called `-` is no longer read under that bare name. `./-` differs from the dash and still resolves against `invocationFolder`, so such a file stays reachable. The option's help says so, and the comments at the top of the source and above `TakePassword` have to mention standard input too, as the latter currently says that false means only an unreadable file.

Tests should pipe `abc\r\n` and expect `abc`, pipe two lines with both sides set to the dash and expect one line each, and pipe nothing and expect false with the password unset. A further case should put a file called `-` in the start folder and read it through `./-`. The prompt for a known user should be checked to be unchanged, and a blank line should give an empty password without an error.

@@ -1,11 +1,13 @@
 /*
  * Adds the FTP login options for one side of a job, base or target, and later picks that side's
  * password from them. Option names and the environment variable are both built from
- * FtpSideOptions::side, so the same code serves both sides.
+ * FtpSideOptions::side, so the same code serves both sides. A password file named "-" stands for
+ * standard input, so a script can pipe the passwords in, one line for each side that names it.
  */
 #include "cli/ftp_side_options.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "cli/console.h"
 #include "cli/job_argument.h"
@@ -17,6 +19,9 @@
 namespace arkivo::cli {
 namespace {
 
+// The password file name that stands for standard input; a real file of that name is "./-".
+constexpr std::string_view kStandardInputName = "-";
+
 // Keeps the text up to the first line break and drops one trailing carriage return, so "abc\r\n"
 // gives "abc"; a file with no line break is taken whole.
 std::string FirstLine(const std::string& bytes) {
@@ -25,6 +30,30 @@
         line.pop_back();
     }
     return line;
+}
+
+// What the terminal shows when it asks for the password. The user name is left out when it is not
+// known, which can happen when the password file is "-".
+std::string PasswordPrompt(const FtpSideOptions& options, const std::u16string& location,
+                           const std::u16string& user) {
+    const std::string who = user.empty() ? std::string() : " for " + Narrow(user);
+    return "FTP password" + who + " at " + ShownPath(platform::PathFromText(location)) + " (" +
+           options.side + "): ";
+}
+
+// The next line of standard input, without its line end. Each call takes one line, so two sides
+// that both name "-" get two lines, in the order they are asked for. On a terminal the line is
+// typed at the prompt without echo. Nothing when the input has no line left.
+std::optional<std::string> StandardInputLine(const std::string& prompt) {
+    if (auto typed = AskWithoutEcho(prompt)) {
+        return typed;
+    }
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return std::nullopt;
+    }
+    // getline leaves the carriage return of a "\r\n" on POSIX.
+    return FirstLine(line);
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
             " or the prompt (shown on a terminal when no password is given)");
     auto* file = command->add_option(
         prefix + "password-file", options.passwordFile,
-        "read the FTP password of the " + side + " from the first line of this file");
+        "read the FTP password of the " + side +
+            " from the first line of this file; - takes the next line of standard input (asked "
+            "for without echo on a terminal), ./- is a file called -");
     password->excludes(file);
     file->excludes(password);
     command->add_option(prefix + "port", options.port, "FTP port of the " + side + " (21)")
@@ -65,10 +96,10 @@
     }
 }
 
-// Tries sources in this order: the password option, the password file, then, only for a new login,
-// the environment variable, then a prompt when a user name is known. It returns false only when
-// the file cannot be read, after printing why. A true result with no password means no source gave
-// one.
+// Tries sources in this order: the password option, the password file (standard input when it is
+// named "-"), then, only for a new login, the environment variable, then a prompt when a user name
+// is known. It returns false only when the file cannot be read or standard input has no line left,
+// after printing why. A true result with no password means no source gave one.
 bool TakePassword(Context& context, const FtpSideOptions& options, const std::u16string& location,
                   const std::u16string& user, bool newLogin,
                   std::optional<std::u16string>& password) {
@@ -76,6 +107,17 @@
     password.reset();
     if (options.password) {
         password = Utf8ToUtf16(*options.password);
+        return true;
+    }
+    if (options.passwordFile == kStandardInputName) {
+        const auto line = StandardInputLine(PasswordPrompt(options, location, user));
+        if (!line) {
+            // Not taken as an empty password: the program feeding the pipe has probably failed.
+            PrintError(Utf8ToUtf16("--" + options.side +
+                                   "-password-file -: standard input has no line left"));
+            return false;
+        }
+        password = Utf8ToUtf16(*line);
         return true;
     }
     if (options.passwordFile) {
@@ -97,9 +139,7 @@
         return true;
     }
     if (!user.empty()) {
-        const auto typed = AskWithoutEcho("FTP password for " + Narrow(user) + " at " +
-                                          ShownPath(platform::PathFromText(location)) + " (" +
-                                          options.side + "): ");
+        const auto typed = AskWithoutEcho(PasswordPrompt(options, location, user));
         if (typed) {
             password = Utf8ToUtf16(*typed);
         }
